The tests for the physics activation object check the glue-to-target behaviour only against a custom object. The bike test has no glue case, and it turns the bike's body and its driving heading together, so it cannot tell which of the two a behaviour follows. Please cover gluing to a bike, with body and heading turned separately as well as together. Also check that a glued offset still follows its reference after a record is saved and loaded, and that the stand-in centre follows a bike under each of the four behaviours. Existing checks should stay as strict as they are.

PhysicsActivationObject declares four position behaviours, and two of them turn the captured offset. BehaviourDrivingLine turns it with the reference's heading, and BehaviourGlueToTarget turns it with the reference's rotation. A bike supplies both values separately, because moveBike takes a rotation and a heading as two arguments. That makes the bike the natural reference for telling the two behaviours apart, yet the bike test has rows only for driving line, keep position and static.

The second weakness is in how that test moves the bike. Each pass ends with the same call, which turns the body by -kHalfPi about the vertical and sets the heading to (0, 1). The two inputs therefore always change together. If the driving-line behaviour read the body's rotation by mistake, the test would probably still pass, since both turns seem meant to describe the same quarter turn.

The present numbers show this. The offset is (3, 1, 0) and the head ends at (40, 5, 10). The driving-line row expects later + Vec3(0, 1, 3), which is (40, 6, 13), and the keep row expects (43, 6, 10). Nothing in the table says what happens when the body turns and the heading stays at (1, 0), or the other way round.

I therefore give each case its own rotation and heading. With the body turned alone, the driving-line row must give (43, 6, 10), because its heading has not changed. With the heading turned alone, the glue row must also give (43, 6, 10), because the body has not turned. Each of those rows fails if its behaviour reads the wrong input. The three existing rows keep their pose, their expected positions and the default tolerance of expectNear.

For the glue rows with a turned body I need an expected position. I could write it as a literal, but that would build the sign convention of Quat into the test. The custom-object test already has a better way: it attaches a child to the target at the offset and reads the child's transformed position. The scene tree then works out the answer independently of computePosition.

That technique now has several users, so it belongs in the fixture. gluePoint attaches the child and returns it, with the same reference handling as before: the local reference is released and the target keeps the child alive. The custom-object test calls it in place of its own lines, and its comparison still reads glued->getTransformedPosition() after the target has moved, so that check loses nothing.

A bike without a model is not a scene object to which I can attach a child. For it I add gluedPosition, which places a plain object, attaches the point, applies the wanted pose, reads the point and removes the object again. The pose is applied after the point is attached because world matrices are rebuilt only by a transform update. Reading the point before such an update could return a stale position.

The helper also has to leave the activation object alone. The object it places is never set as the custom object or the game character, so removing it should not trigger a recapture, which the header describes only for a removed custom object. I still call the helper while building the case tables, before any offset is captured, so the order of calls in the loops stays easy to follow.

The saved record is the third gap. A glued offset means something only together with the rotation the reference had at the capture. A round trip that ends with EXPECT_EQ(record(), bytes) shows that writer and reader agree on the bytes. It does not show that the restored rotation is used when the reference moves again, so I want a test that follows the reference after a load.

In that test the target is already turned by 0.5 radians about the vertical when the offset is captured. After the load it moves on and turns by a further quarter turn. If the captured rotation came back as the identity, the offset would be turned by 0.5 radians too much. Its horizontal part has a length of about 3.6, so the result would be off by about 1.8 units, far above the tolerance of 1e-3. Starting from an unturned target would hide exactly this fault.

Two details matter there. A custom object is followed during a move only while the track has a driving line, so layCornerLine has to run first. The target also has to be in m_references.objects before the record is made, because its index in that list is what gets written. Both turns are about the same axis, so the test does not depend on the order in which the rotations are multiplied.

The last gap is the stand-in centre, which takes the object's place when the library lacks the activation type. The header says it moves after the reference as the object would. I add a test that resets to the defaults for each behaviour and updates once against a bike. The default offset of 1.5 along x and the default heading (1, 0) then serve as the captured state, so no capture is needed.

With the head at (30, 2, -4) and the heading at (0, 1), the driving-line behaviour must give (30, 2, -2.5) and keep position must give (31.5, 2, -4). Static must leave the centre at (1, 0, 0). The body is turned by 0.5 radians, which does not match the heading's quarter turn, so the glue result differs from the other three. I reset before each behaviour because static would otherwise keep the position left by the one before it.

I leave pitch and roll out. Whether gluing is meant to tilt the offset with a leaning bike is a separate question, and I would have to check the implementation before fixing an expectation for it. Turns about the vertical are enough to separate rotation from heading, which is the purpose here. The comment above the bike test also has to mention gluing, since it now describes only behaviours 0 and 2.

@@ -184,6 +184,29 @@
         // position changes.
         BaseObject* object = m_activation->getObject();
         m_track->applyObjectTransform(object, position, object->getRotation(), object->getScale());
+    }
+    // A point fixed to the target at a local position. The scene tree carries it along with the
+    // target's turn and move, so it works out a glued result independently of the code under test.
+    static BaseObject* gluePoint(BaseObject* target, const Vec3& local)
+    {
+        auto* point = new kz::graphics::engine::DummyObject();
+        point->setPosition(local);
+        target->addChild(point);
+        // Drops the local reference only. The target keeps the child alive, so the pointer stays
+        // usable until the target is removed.
+        point->release();
+        return point;
+    }
+    // Where a point glued to a reference of this pose stands, for a reference that is no object.
+    Vec3 gluedPosition(const Vec3& position, const Quat& rotation, const Vec3& local)
+    {
+        BaseObject* target = place(position);
+        BaseObject* point = gluePoint(target, local);
+        // Applied after the point is attached, so that the update reaches it.
+        m_track->applyObjectTransform(target, position, rotation, Vec3(1, 1, 1));
+        const Vec3 result = point->getTransformedPosition();
+        remove(target);
+        return result;
     }
     // A driving line along +x from (-1000, 0), bending at (1000, 0) and then along +z to (1000, 3000).
     void layCornerLine()
@@ -305,14 +328,7 @@
         SCOPED_TRACE(c.behaviour);
         m_activation->resetToDefaults();
         BaseObject* target = place(start);
-        // A child with the offset as its local position is carried along by the target's turn and
-        // move, so it works out the glued result independently of the code under test.
-        auto* glued = new kz::graphics::engine::DummyObject();
-        glued->setPosition(offset);
-        target->addChild(glued);
-        // Drops the local reference only. The target keeps the child alive, so the pointer stays
-        // usable until the target is removed at the end of the pass.
-        glued->release();
+        BaseObject* glued = gluePoint(target, offset);
         m_activation->setFollowMode(PhysicsActivationObject::FollowCustomObject);
         m_activation->setCustomObject(target);
         m_activation->setPositionBehaviour(c.behaviour);
@@ -446,6 +462,32 @@
     // Writing the loaded state again and comparing the bytes also covers fields that have no check
     // of their own here, such as the rotation and the heading.
     EXPECT_EQ(record(), bytes);
+}
+
+// A glued offset is turned from the rotation the reference had at the capture. The reference is
+// already turned then, so a record that lost the rotation would put the object in a wrong place.
+TEST_F(PhysicsActivation, AGluedOffsetFollowsOnAfterALoad)
+{
+    // A custom object is followed only while the track has a driving line.
+    layCornerLine();
+    m_activation->resetToDefaults();
+    const Vec3 start(-300, 0, 0);
+    BaseObject* target = place(start);
+    BaseObject* glued = gluePoint(target, Vec3(2, 1, -3));
+    m_track->applyObjectTransform(target, start, Quat(Vec3(0, 1, 0), 0.5f), Vec3(1, 1, 1));
+    m_references.objects = {target};
+    m_activation->setFollowMode(PhysicsActivationObject::FollowCustomObject);
+    m_activation->setCustomObject(target);
+    m_activation->setPositionBehaviour(PhysicsActivationObject::BehaviourGlueToTarget);
+    moveActivationTo(glued->getTransformedPosition());
+    m_activation->captureOffset();
+    const std::string bytes = record();
+
+    m_activation->resetToDefaults();
+    ASSERT_EQ(load(bytes, PhysicsActivationObject::kRecordVersion, false), 0);
+    m_track->applyObjectTransform(target, Vec3(-100, 4, 20), Quat(Vec3(0, 1, 0), 0.5f + kHalfPi), Vec3(1, 1, 1));
+    m_activation->updatePosition(false);
+    expectNear(m_activation->getPosition(), glued->getTransformedPosition(), 1e-3f);
 }
 
 TEST_F(PhysicsActivation, OlderAndFaultyRecords)
@@ -648,31 +690,42 @@
 }
 
 // The bike needs no driving line: behaviour 0 turns the offset with the bike's driving heading
-// (90 degrees here) about the vertical, behaviour 2 keeps it however the bike turns.
+// (90 degrees here) about the vertical, behaviour 1 turns it with the body's rotation, behaviour 2
+// keeps it however the bike turns. Body and heading also turn one without the other, which shows
+// which of the two a behaviour follows.
 TEST_F(PhysicsActivation, TheActivationObjectFollowsTheBikeByItsBehaviour)
 {
     const Vec3 head(0, 2, 0);
     const Vec3 offset(3, 1, 0);
     const Vec3 later(40, 5, 10);
+    const Quat turned(Vec3(0, 1, 0), -kHalfPi);
+    const Vec3 glued = gluedPosition(later, turned, offset);
     struct Case {
+        const char* name;
         int32_t behaviour;
+        Quat rotation;
+        Vec2 heading;
         Vec3 expected;
     } cases[] = {
-        {PhysicsActivationObject::BehaviourDrivingLine, later + Vec3(0, 1, 3)},
-        {PhysicsActivationObject::BehaviourKeepPosition, later + offset},
-        {PhysicsActivationObject::BehaviourStatic, head + offset},
+        {"line, both turned", PhysicsActivationObject::BehaviourDrivingLine, turned, Vec2(0, 1), later + Vec3(0, 1, 3)},
+        {"line, body turned", PhysicsActivationObject::BehaviourDrivingLine, turned, Vec2(1, 0), later + offset},
+        {"glue, both turned", PhysicsActivationObject::BehaviourGlueToTarget, turned, Vec2(0, 1), glued},
+        {"glue, body turned", PhysicsActivationObject::BehaviourGlueToTarget, turned, Vec2(1, 0), glued},
+        {"glue, heading turned", PhysicsActivationObject::BehaviourGlueToTarget, Quat(), Vec2(0, 1), later + offset},
+        {"keep", PhysicsActivationObject::BehaviourKeepPosition, turned, Vec2(0, 1), later + offset},
+        {"static", PhysicsActivationObject::BehaviourStatic, turned, Vec2(0, 1), head + offset},
     };
     m_activation->resetToDefaults();
     Bike& bike = addBike(Vec3(0, 1, 0), Quat(), head, Vec2(1, 0));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.behaviour);
+        SCOPED_TRACE(c.name);
         // The pass before left the bike at its later pose, so it goes back to the start before the
         // next capture.
         moveBike(bike, Vec3(0, 1, 0), Quat(), head, Vec2(1, 0));
         m_activation->setPositionBehaviour(c.behaviour);
         moveActivationTo(head + offset);
         m_activation->captureOffset();
-        moveBike(bike, later - Vec3(0, 1, 0), Quat(Vec3(0, 1, 0), -kHalfPi), later, Vec2(0, 1));
+        moveBike(bike, later - Vec3(0, 1, 0), c.rotation, later, c.heading);
         m_activation->updatePosition(false);
         expectNear(m_activation->getPosition(), c.expected);
     }
@@ -789,4 +842,35 @@
     EXPECT_EQ(m_activation->getPosition(), head + Vec3(1.5f, 0, 0));
 }
 
+// Without a capture the default offset (1.5, 0, 0) is turned from the default reference, which is
+// unturned and heads along (1, 0).
+TEST_F(PhysicsActivationWithoutTypes, TheStandInFollowsTheBikeByEachBehaviour)
+{
+    const Vec3 head(30, 2, -4);
+    const Vec3 offset(1.5f, 0, 0);
+    // Not the quarter turn of the heading, so gluing and the driving line give different places.
+    const Quat rotation(Vec3(0, 1, 0), 0.5f);
+    struct Case {
+        int32_t behaviour;
+        Vec3 expected;
+    } cases[] = {
+        {PhysicsActivationObject::BehaviourDrivingLine, head + Vec3(0, 0, 1.5f)},
+        {PhysicsActivationObject::BehaviourGlueToTarget, gluedPosition(head, rotation, offset)},
+        {PhysicsActivationObject::BehaviourKeepPosition, head + offset},
+        {PhysicsActivationObject::BehaviourStatic, Vec3(1, 0, 0)},
+    };
+    addBike(Vec3(30, 1, -4), rotation, head, Vec2(0, 1));
+    zvtest::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        // Puts the centre back to (1, 0, 0), which is where the static behaviour has to leave it.
+        m_activation->resetToDefaults();
+        m_activation->setPositionBehaviour(c.behaviour);
+        m_activation->updatePosition(false);
+        expectNear(m_activation->getPosition(), c.expected);
+    }
+    log.finish();
+    EXPECT_EQ(m_activation->getObject(), nullptr);
+}
+
 } // namespace physics_activation_test
